The journeys for dragging an idea between two windows describe a user who chooses Move Here, but not one who lets go over the other map and then dismisses the menu. That change of mind should be covered on both desktops: the idea stays where it was, neither window shows its map as changed, and the same idea can still be moved afterwards. Otherwise a half-finished drop could go unnoticed.

The comment at the top of the file describes one path: the user drags an idea into the other window, chooses Move Here, and ends up with the idea in one file only. The drop menu has another ordinary ending, which is Escape. ScreenDrops treats it as a case of its own: a menu closed without a choice ends the drop unaccepted, and a new drop is refused while an earlier one is still being decided. A mistake there could show up as an idea missing from its source, a map wrongly marked as edited, or a window that takes no further drops. The journey described at the top would reveal none of these, because its menu is always answered.

I want a separate test instead of an extra step in the Move Here journey. That journey finishes by checking what the saved files hold, and a dismissed menu in front of it would make a failure harder to place. The drag itself needs no new helper. UserInput::dragWithPointer closes the menu with Escape when its choose argument is empty, so I can pass an empty title and still get the menu contents back in ShownMenu. Before I trust the outcome, I check that the menu held the Move Here title. Without that check, a drop that missed its target and opened no menu would also leave both maps alone, and the test would pass for the wrong reason.

Take the idea Tent in alpha, dropped on the first adder of beta. With Move Here, the idea shows in beta and the titles become "alpha.corvex*" and "beta.corvex*". With Escape, I expect Tent still in alpha, no Tent in beta, and the plain titles "alpha.corvex" and "beta.corvex". Today the second outcome has no expectation in this journey; with the new test, an asterisk on either title fails it.

Timing needs some care. Escape closes the menu, but the end of the drop may arrive on a later turn, so I wait until beta's dropBeingDecided is false. The dragged planet probably also travels back to its place. For that reason I ask mindMapOf for both maps again, since it waits for a settled map, and only then look at planets and titles. This matters even more for the second drag, which takes its start and target points from what is on screen at that moment.

The last step activates alpha's window again and moves Tent with Move Here. It pins down that the dismissed drop is really over and does not block the next one. I leave the files themselves out of this test: the user saves nothing here, so their contents would say little about the dismissed menu. The opening comment should mention the new ending as well, because it summarises what these journeys cover. Nothing in the program has to change.

@@ -1,8 +1,8 @@
 // Two maps kept in files, each in its own window side by side: the user drags an idea from one
 // window into the other with the X server's own pointer and chooses Move Here. Both windows
 // show their maps as changed; closing each asks whether to save it, and once both are saved
-// the idea is in one file only, the one it was moved into. On the bare X server and under a
-// window manager.
+// the idea is in one file only, the one it was moved into. The menu closed without a choice
+// leaves both maps as they were. On the bare X server and under a window manager.
 
 #include "mindmap/ScreenDrops.h"
 #include "mindmap/SolarSystemViewController.h"
@@ -173,6 +173,45 @@
     EXPECT_TRUE(holds(betaPath, QStringLiteral("Maps")));
 }
 
+// The drop's menu closed with Escape moves nothing: the idea stays in its window, neither
+// window says that its map changed, and the same idea can be moved afterwards.
+TEST_P(MoveBetweenFilesJourney, AMenuClosedWithoutAChoiceLeavesBothMapsAsTheyWere)
+{
+    ASSERT_TRUE(runOn(GetParam())) << "no window manager";
+    const auto [alphaPath, betaPath] = smallFiles();
+    ASSERT_TRUE(launch({alphaPath, betaPath}, 2));
+    auto alpha = mindMapOf(QStringLiteral("alpha"), QStringLiteral("alpha"));
+    auto beta = mindMapOf(QStringLiteral("beta"), QStringLiteral("beta"));
+    ASSERT_TRUE(alpha && beta) << whatShows();
+    MyWindow& alphaWindow = windowOf(*alpha);
+    MyWindow& betaWindow = windowOf(*beta);
+    alphaWindow.setFrame(kAlphaFrame);
+    betaWindow.setFrame(kBetaFrame);
+    ASSERT_TRUE(waitFor([&] { return WhereOnScreen::adder(*beta, 0).has_value(); }));
+    ASSERT_TRUE(settled(alphaWindow, betaWindow));
+
+    const Point from = seen(WhereOnScreen::planet(*alpha, QStringLiteral("Tent")));
+    const Point to = alphaWindow.convertPointFromGlobal(
+        betaWindow.convertPointToGlobal(seen(WhereOnScreen::adder(*beta, 0))));
+    ShownMenu menu;
+    ASSERT_TRUE(UserInput::dragWithPointer(alphaWindow, from, to, QString(), &menu, kLongPress))
+        << "xdotool did not drag";
+    ASSERT_TRUE(menu.has(ScreenDrops::dropChoiceTitle(ScreenDrops::DropChoice::MoveHere)))
+        << "the drop did not offer the move";
+    ASSERT_TRUE(waitFor([&] { return !beta->dropBeingDecided(); })) << "the drop did not end";
+    // Both maps at rest again, the planet back in its place.
+    ASSERT_TRUE(mindMapOf(QStringLiteral("alpha"), QStringLiteral("alpha")) &&
+                mindMapOf(QStringLiteral("beta"), QStringLiteral("beta")))
+        << whatShows();
+    EXPECT_TRUE(WhereOnScreen::planet(*alpha, QStringLiteral("Tent"))) << "the source lost the idea";
+    EXPECT_FALSE(WhereOnScreen::planet(*beta, QStringLiteral("Tent"))) << "the idea moved unasked";
+    EXPECT_EQ(shownTitle(alphaWindow), QStringLiteral("alpha.corvex"));
+    EXPECT_EQ(shownTitle(betaWindow), QStringLiteral("beta.corvex"));
+
+    ASSERT_TRUE(activate(alphaWindow));
+    EXPECT_TRUE(moveHere(*alpha, *beta, QStringLiteral("Tent"))) << "the next drop was not taken";
+}
+
 // With the data folder full nothing the user adds is stored: an idea added there and dragged
 // into the other window arrives as the user sees it. The copy cannot be stored either, so the
 // first window keeps its idea too (nothing is lost either way).
